The test that opens the eighteen activities through their switcher entries compares only part of each activity's content: level number, class name, picture key and next level. The row also holds `revealPrefix`, `revealScale` and `shareCall`, and that test ignores them. A wrong reveal picture name, a lost or changed scale or a swapped share request in one row would pass it unnoticed.

Please have the test state and compare these three values for each of the eighteen activities too. A mismatch in the share request should name the request in words.

The test walks through levels 1 to 18, opens each activity through its switcher entry and compares the screen with a row of `expected`. Today such a row holds three things: `className`, `key` and `next`. The checks on `content()` cover `levelNumber`, `className`, `pictureKey` and `nextLevel`, and then the test goes on to picture names derived from the key. That settles which class opens and which pictures it starts with.

`ActivityContent` has three more fields: `revealPrefix`, `revealScale` and `shareCall`. By its own comments, the first names the picture that a right tap shows, the second is an optional scale for that reveal, and the third is the host request of the share button. None of them is compared here, although they are part of what makes one activity differ from another.

The gap matters most where rows deviate from the common pattern. Most activities reveal with "Big_" plus the picture key and a scale of 0.8f, and ask for `ShareCall::Share`. `PlayArea` has no scale at all, `SmallBig` and `FaceAnimals` use 1.0f, and `FaceAnimals` also has the prefix "Full_FaceAnimal_" and asks for `ShareCall::RateGame`. Someone who tidies the content table could easily level such an exception to the pattern, and this test would have nothing to say about it.

Take level 18 as an example. Suppose its `revealPrefix` became "Big_FaceAnimal_". With the present lines, the level is still 18, the class `FaceAnimals`, the key "FaceAnimal" and the next level 0, so these checks pass. With the three values in the expected row, "Big_FaceAnimal_" is compared with "Full_FaceAnimal_" and the test fails under the trace for `FaceAnimals`. With the value as it is now, both sides are "Full_FaceAnimal_" and the check passes.

Level 1 is the other telling case. `PlayArea` carries `std::nullopt` as its scale, which the field's comment explains as the picture bounce running on over the reveal. If the row were given 0.8f like its neighbours, the present checks would not notice. I therefore keep the expected value as a `std::optional<float>` and compare optional with optional. A missing scale then equals only a missing scale, whereas an encoding such as 0 for "none" would blur two different states.

I considered deriving the expected prefix from the key, because seventeen of the eighteen rows follow "Big_" + key + "_". That would be shorter, but it would need a special case for `FaceAnimals` and would make the test repeat a rule instead of stating the values. For the same reason I do not compare `content()` with `ActivityTable`: the screen takes its row from that table, so such a check would mostly compare the table with itself. Literal values in `expected` are independent, and a reader can see the exceptions at a glance.

Extending the existing row also seems better to me than a second test with a table of its own. The class names and the level order are already there, and the loop already has the right screen on stage with a trace naming the class. A separate table would duplicate eighteen names and could drift from this one. With six values per row, two rows no longer fit on one line, so I give each activity its own line. That also makes a later change to one activity easy to read.

The share request needs a little help with its failure output. `ShareCall` is an enum class, and GoogleTest has no names for its values, so a plain comparison would not say which request was found. A `PrintTo` overload in this unnamed namespace would not be picked up, because argument-dependent lookup for `ShareCall` searches the global namespace and does not follow the implicit using-directive. A small function that turns the value into a `std::string_view` avoids this: comparing two of those compares the text, and a failure shows "Share" against "RateGame". The expected row still holds the enum itself, so a misspelt request does not compile.

Exact comparison of the scales is safe. The content holds the float literals 0.8f and 1.0f, and the expected rows use the same literals, so no arithmetic comes between them and a tolerance would only hide a small change. For the new types I include `<optional>` and `<string_view>` directly instead of relying on other headers to bring them in. The comment above the test lists what is compared, so it has to mention the reveal and the share request as well.

The new checks pin the values that each opened screen carries, not the effects of using them. They do not tap a slot to look at the revealed picture, nor press the share button to see what the host receives. That is play rather than set-up, and it probably belongs with tests that drive the screen by touch. The program itself needs no change, since the expected values agree with the content table as it stands, and the four existing comparisons on `content()` stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -299,26 +301,51 @@
     EXPECT_EQ(screen->shownNumbers.size(), 2u) << "play goes on";
 }
 
-// Every class through its own switcher entry: the class, its row, its pictures, its level
-// and its next activity.
+// The name of a share request, so that a mismatch reads as words: GoogleTest has no names for the
+// values of an enum class.
+std::string_view shareName(ShareCall call) {
+    switch (call) {
+        case ShareCall::Share:
+            return "Share";
+        case ShareCall::RateGame:
+            return "RateGame";
+    }
+    return "unknown";
+}
+
+// Every class through its own switcher entry: the class, its row, its pictures, its level, its
+// next activity, how it reveals a solved slot and what its share button asks for.
 TEST_F(ActivityTest, EachOfTheEighteenClassesComesFromItsOwnEntry) {
     struct Expected {
         const char* className;
         const char* key;
         int next;  // 0: none
+        // Written out rather than formed from the key, as the last class breaks the pattern.
+        const char* reveal;
+        std::optional<float> revealScale;  // none for the first class only
+        ShareCall shareCall;
     };
     // Ordered by level, so row level - 1 belongs to that level. Each class leads to the following
     // level, except the last, which leads nowhere.
     const Expected expected[18] = {
-        {"PlayArea", "Friute", 2},       {"Alphabets", "Alphbt", 3},
-        {"Animals", "Animl", 4},         {"BirdScene", "BirdShape", 5},
-        {"CarScene", "CarColor", 6},     {"Electronics", "Electonc", 7},
-        {"Elephant", "Elephnt", 8},      {"Vehicals", "Vehcl", 9},
-        {"IceCreme", "Choko", 10},       {"SeeAnimal", "SeeAnml", 11},
-        {"Numbers", "Numbr", 12},        {"SeeBirds", "SeeBird", 13},
-        {"SmileFruite", "SmilFrut", 14}, {"TometoScene", "Tomto", 15},
-        {"ToyScene", "Toy", 16},         {"Vegetable", "Vgtbl", 17},
-        {"SmallBig", "SmlBig", 18},      {"FaceAnimals", "FaceAnimal", 0},
+        {"PlayArea", "Friute", 2, "Big_Friute_", std::nullopt, ShareCall::Share},
+        {"Alphabets", "Alphbt", 3, "Big_Alphbt_", 0.8f, ShareCall::Share},
+        {"Animals", "Animl", 4, "Big_Animl_", 0.8f, ShareCall::Share},
+        {"BirdScene", "BirdShape", 5, "Big_BirdShape_", 0.8f, ShareCall::Share},
+        {"CarScene", "CarColor", 6, "Big_CarColor_", 0.8f, ShareCall::Share},
+        {"Electronics", "Electonc", 7, "Big_Electonc_", 0.8f, ShareCall::Share},
+        {"Elephant", "Elephnt", 8, "Big_Elephnt_", 0.8f, ShareCall::Share},
+        {"Vehicals", "Vehcl", 9, "Big_Vehcl_", 0.8f, ShareCall::Share},
+        {"IceCreme", "Choko", 10, "Big_Choko_", 0.8f, ShareCall::Share},
+        {"SeeAnimal", "SeeAnml", 11, "Big_SeeAnml_", 0.8f, ShareCall::Share},
+        {"Numbers", "Numbr", 12, "Big_Numbr_", 0.8f, ShareCall::Share},
+        {"SeeBirds", "SeeBird", 13, "Big_SeeBird_", 0.8f, ShareCall::Share},
+        {"SmileFruite", "SmilFrut", 14, "Big_SmilFrut_", 0.8f, ShareCall::Share},
+        {"TometoScene", "Tomto", 15, "Big_Tomto_", 0.8f, ShareCall::Share},
+        {"ToyScene", "Toy", 16, "Big_Toy_", 0.8f, ShareCall::Share},
+        {"Vegetable", "Vgtbl", 17, "Big_Vgtbl_", 0.8f, ShareCall::Share},
+        {"SmallBig", "SmlBig", 18, "Big_SmlBig_", 1.0f, ShareCall::Share},
+        {"FaceAnimals", "FaceAnimal", 0, "Full_FaceAnimal_", 1.0f, ShareCall::RateGame},
     };
     // Plain function pointers are enough, as the lambda below captures nothing. It compares
     // typeid, which demands the exact class, where a dynamic_cast would also accept a derived one.
@@ -350,6 +377,10 @@
         EXPECT_EQ(screen->content().className, e.className);
         EXPECT_EQ(screen->content().pictureKey, e.key);
         EXPECT_EQ(screen->content().nextLevel, e.next);
+        EXPECT_EQ(screen->content().revealPrefix, e.reveal);
+        // Both sides are optionals, so a missing scale equals no number, not even 0.
+        EXPECT_EQ(screen->content().revealScale, e.revealScale);
+        EXPECT_EQ(shareName(screen->content().shareCall), shareName(e.shareCall));
         const std::string key = e.key;
         EXPECT_EQ(screen->bigPicture->pictureName(), "Big_" + key + "_1.png");
         for (int k = 1; k <= 8; ++k) {
